A child that has already ended by itself can still be reported as timed out. If the test starts waiting after the deadline, the real wait status is lost and the result says -1 and killed. The same happens when a function run in a forked copy leaves behind a process that still holds the report pipe: the call lasts until the deadline and then fails a run that succeeded. A child that ended by itself should keep its own status however late it is collected, and its call should return soon after it exits. A child still running at the deadline is killed as today.

The fault is in how WaitUntil orders its questions. Each round of its loop first computes the time left, and when left.count() is zero or less it breaks out before any waitpid call. Control then reaches the code that sets timed_out, sends SIGKILL, reaps the child and returns -1. That code never asks whether the child is still running. A signal sent to a zombie does nothing, and the waitpid that follows receives the true status, but the function discards it.

ChildProcess::Wait runs into this because it passes deadline_, which is counted from the start of the child and not from the call to Wait. A test may start a program, do other work and collect the program afterwards. Take a deadline of 30 seconds, a program that exits with code 3 after one second, and a call to Wait at 40 seconds. Under the present lines the result is status -1 with timed_out true. It should be the wait status 768, which encodes exit code 3, with timed_out false.

RunInChild reaches the same code by another path. It reads the report with ReadUntilEnd, which stops at end of file or at the deadline. End of file needs every write end of the pipe to be closed. O_CLOEXEC covers a program that the body execs, but a process that the body forks without exec inherits the write end and keeps it open. The parent then keeps polling the pipe although the child it started has already gone.

Suppose a body forks a helper that sleeps for 60 seconds, returns an empty string, and runs with a deadline of one second. The child exits with status 0 almost at once. Today ReadUntilEnd uses up the whole second, WaitUntil is then called with the same expired deadline, and the caller gets -1 and timed_out true. With the new loop the parent sees the exit, takes whatever is in the pipe, and returns status 0 with timed_out false without waiting for the helper.

The smallest repair would be one non-blocking waitpid before the kill. That would correct the status in both examples, but RunInChild would still waste its full deadline whenever a forked process keeps the pipe open. Swapping the two steps, so that the child is reaped before its report is read, is no answer either. A body that writes more than the pipe holds would block in its write while the parent waits for it to exit. The parent has to wait for the pipe and the exit together.

So I gather the handling of one child in a small class, WatchedChild, which owns the pidfd and closes it in its destructor. It has three operations: TryReap asks without blocking whether the child has ended, Await sleeps until something happens or the time is up, and KillAndReap ends the child. WaitUntil and RunInChild both become loops over these, and both ask TryReap before they look at the clock. The scattered close calls on the pidfd also go away.

Await polls two descriptors, the pidfd and an optional second one. poll ignores negative descriptors, and I rely on that in three ways. WaitUntil passes -1 because it has no pipe, a report pipe that has reached its end is set to -1, and a failed pidfd_open leaves -1 in the class. In that last case Await limits each wait to 2 ms, which matches the interval of the present usleep fallback, and the loop's TryReap does the checking between waits.

Resetting the finished pipe matters for more than tidiness. Once all write ends are closed, poll reports the read end as ready every time, so a child that closes its pipe early and keeps running would make the parent spin. ReadChunk therefore calls CloseIfOpen at end of file or after a failed read. For the same reason the final close in RunInChild becomes CloseIfOpen, since the descriptor may already be closed by then.

ReadChunk takes at most 4096 bytes per call, and the main loop calls it once per round. That keeps the deadline check between chunks, as ReadUntilEnd has it now, so a very long report cannot carry the parent far past the limit. After the child has ended, a second loop calls ReadChunk until nothing is ready. Whatever the child wrote before its exit is already in the pipe at that point, so the report is complete even if another process still holds the write end.

One race remains at the deadline: the child can exit after TryReap says it is running and before SIGKILL arrives. KillAndReap settles it by looking at the status it reaps. If the child died of SIGKILL, status stays -1 and timed_out becomes true, exactly as a timeout is reported today. Any other status means the child ended first, so that status is kept and timed_out stays false. A child that died of SIGKILL before the deadline code runs is caught by TryReap and also keeps its true status.

A child that overruns its deadline and then exits before anybody waits for it now keeps its own status too. The wait status carries no exit time, and timed_out is documented as meaning that the child was killed at its deadline, which did not happen here. WaitOrKill gains the same behaviour through WaitUntil: even a limit of zero first collects a process that has already ended. A pid that cannot be waited for still gives -1 without timed_out, and it is now recognised before any signal is sent to it.

The time calculation moves into MillisecondsLeft because it is needed as a poll timeout, which is an int. Comparing after a plain cast would be wrong for a deadline more than INT_MAX milliseconds away, because the value could turn negative and look expired. I limit the result to the range from zero to INT_MAX. A longer wait then simply goes round the loop again. This needs the algorithm and climits headers.

Callers should not have to change. The lock peer helper passes ten seconds to WaitOrKill, and the journal watch test reads the status from Wait directly, so both benefit without any difference in how they call. The signatures stay as they are, and no new message text appears in a result.

Tests should pin down the two examples with short deadlines: a program that exits with a known code and is collected after its deadline, and a body that leaves a forked sleeper behind and still succeeds well before the limit. Two more should guard what must not move: a child that is still running at its deadline gives -1 with timed_out true, and a body whose report is larger than the pipe arrives whole. The path without a pidfd is harder to reach from a test, so it deserves a careful read instead.

@@ -3,8 +3,9 @@
  * exit status and output under a deadline. ChildProcess spawns the program with its stdout and
  * stderr redirected into two memory files, and Wait reaps it through WaitUntil before reading both
  * files back from offset zero. RunChild is construction followed by Wait. RunInChild instead sends
- * the function's report through a pipe and reads it before reaping. A ChildProcess that is never
- * waited for is killed and reaped by its destructor.
+ * the function's report through a pipe and reads it while it watches for the child's exit. A child
+ * that ended by itself keeps its wait status however late it is collected. A ChildProcess that is
+ * never waited for is killed and reaped by its destructor.
  */
 #include "child_process.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a child that has no pidfd to announce its exit.
+constexpr int kFallbackWaitMs = 2;
 
 // Uses pread from offset zero because the child wrote through a shared descriptor whose offset now
 // sits at the end. A negative descriptor, left when memfd_create failed, gives an empty string.
@@ -56,25 +62,13 @@
   }
 }
 
-// Reads `fd` to its end, or until `deadline`.
-std::string ReadUntilEnd(int fd, Clock::time_point deadline) {
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) return bytes;
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout from poll, or an error other than EINTR, ends reading with what was read so far. A
-    // read returning zero is end of file, which only comes once every write end is closed.
-    if (ready <= 0) return bytes;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+// The time until `deadline` as a timeout for poll, which takes an int. Zero means that the deadline
+// has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return static_cast<int>(
+      std::max<long long>(0, std::min<long long>(left.count(), INT_MAX)));
 }
 
 // Resets the descriptor to -1, so calling it again, as the destructor may, does nothing.
@@ -83,50 +77,99 @@
   fd = -1;
 }
 
-// Waits for `pid` until `deadline` through a pidfd, so that the wait neither
-// spins nor sleeps past the child's exit; kills the child at the deadline.
+// Appends at most one buffer of what `fd` holds to `bytes`, without blocking. Returns false when
+// nothing could be read. At end of file, or after a failed read, `fd` is closed and becomes -1,
+// which poll ignores, so a finished pipe does not keep waking the caller.
+bool ReadChunk(int& fd, std::string& bytes) {
+  pollfd readable{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&readable, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    CloseIfOpen(fd);
+    return false;
+  }
+  bytes.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// One child of this process until it is reaped. Callers ask TryReap before each Await, so a child
+// that has already ended is never taken for one that ran out of time.
+class WatchedChild {
+ public:
+  // The pidfd stays -1 if pidfd_open fails; Await then only waits for short intervals.
+  explicit WatchedChild(pid_t pid)
+      : pid_(pid),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~WatchedChild() { CloseIfOpen(pidfd_); }
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+
+  // The wait status of a child that ended by itself, -1 for one that was killed here or lost.
+  int status() const { return status_; }
+
+  // Reaps the child if it has ended. Returns false while it still runs. An error, such as ECHILD
+  // for a pid that is not our child, also ends the wait and leaves the status at -1.
+  bool TryReap() {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid_) status_ = status;
+    return done != 0;
+  }
+
+  // Sleeps until the child exits, `fd` is readable or an interval ends; a negative `fd` is ignored.
+  // Returns false when the deadline has passed or poll failed, so that waiting on is pointless.
+  bool Await(int fd, Clock::time_point deadline) {
+    int timeout = MillisecondsLeft(deadline);
+    if (timeout == 0) return false;
+    if (pidfd_ < 0) timeout = std::min(timeout, kFallbackWaitMs);
+    pollfd events[] = {{pidfd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    return ::poll(events, 2, timeout) >= 0 || errno == EINTR;
+  }
+
+  // Kills the child and reaps it, so no zombie remains. Returns false when the child ended before
+  // the signal reached it; its own status is kept then.
+  bool KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid_) return true;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    status_ = status;
+    return false;
+  }
+
+ private:
+  const pid_t pid_;
+  int pidfd_;
+  int status_ = -1;
+};
+
+// Waits for `pid` until `deadline` and kills the child if it still runs then.
 // Returns the wait status, or -1 when it was killed or could not be waited.
 int WaitUntil(pid_t pid, Clock::time_point deadline, bool& timed_out) {
   timed_out = false;
-  // If pidfd_open fails, the loop falls back to 2 ms sleeps with non-blocking waitpid calls.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) break;
-    if (pidfd >= 0) {
-      pollfd exited{pidfd, POLLIN, 0};
-      const int ready = ::poll(&exited, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) break;
-      // A poll timeout or EINTR loops back to check the deadline again.
-      if (ready <= 0) continue;
-    } else {
-      ::usleep(2000);
-    }
-    int status = 0;
-    // Once the pidfd is readable the child has exited, so the blocking wait returns at once. In
-    // the fallback, WNOHANG returns 0 while the child still runs.
-    const pid_t done = ::waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG);
-    if (done == pid) {
-      if (pidfd >= 0) ::close(pidfd);
-      return status;
-    }
-    // Errors other than EINTR, such as ECHILD for a pid that is not our child, end the wait with
-    // -1.
-    if (done < 0 && errno != EINTR) {
-      if (pidfd >= 0) ::close(pidfd);
-      return -1;
-    }
-  }
-  // At the deadline the child is killed and still reaped, so no zombie remains. Its status is
-  // discarded, and -1 makes ExitedCleanly false.
-  timed_out = true;
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return -1;
+  WatchedChild child(pid);
+  while (!child.TryReap()) {
+    if (!child.Await(-1, deadline)) {
+      timed_out = child.KillAndReap();
+      break;
+    }
+  }
+  return child.status();
 }
 
 // The pointers point into `words`, so that vector must outlive every use of the result.
@@ -227,6 +270,8 @@
   // Repeated calls return the same stored result without waiting again.
   if (collected_) return result_;
   collected_ = true;
+  // The deadline counts from the start, so it may have passed before this call. A child that has
+  // ended by now still gives its own status.
   result_.status = WaitUntil(pid_, deadline_, result_.timed_out);
   // The output is read after the child is reaped, so it is complete.
   result_.standard_output = ReadFromStart(output_fd_);
@@ -261,8 +306,8 @@
   // A pipe, not a memory file: a body may limit the size of the files its
   // process writes.
   int report_pipe[2];
-  // O_CLOEXEC keeps a program that the body execs from holding the write end open, which would
-  // delay end of file.
+  // O_CLOEXEC keeps a program that the body execs from holding the write end open. A process that
+  // the body only forks still holds it, so the reading below does not depend on end of file.
   if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
     result.report = "pipe2 failed";
     return result;
@@ -291,17 +336,29 @@
   if (result.pid < 0) {
     result.report = "fork failed";
   } else {
-    // The report is read before the child is reaped, so a body writing more than the pipe holds is
-    // not blocked by a parent that is waiting for it to exit. Both steps share one deadline.
-    result.report = ReadUntilEnd(report_pipe[0], until);
-    result.status = WaitUntil(result.pid, until, result.timed_out);
-  }
-  ::close(report_pipe[0]);
+    // The report is read while the child runs, so a body writing more than the pipe holds is not
+    // blocked by a parent that is waiting for it to exit. One chunk per round keeps the deadline
+    // in force during a long report.
+    WatchedChild child(result.pid);
+    while (!child.TryReap()) {
+      if (!child.Await(report_pipe[0], until)) {
+        result.timed_out = child.KillAndReap();
+        break;
+      }
+      ReadChunk(report_pipe[0], result.report);
+    }
+    // All that the child wrote is in the pipe by now, whoever else still holds the write end.
+    while (ReadChunk(report_pipe[0], result.report)) {
+    }
+    result.status = child.status();
+  }
+  CloseIfOpen(report_pipe[0]);
   return result;
 }
 
 // The timed-out flag is discarded; callers see only -1 when the process was killed at the limit or
-// could not be waited for.
+// could not be waited for. A process that has already ended gives its own status, even with a limit
+// of zero.
 int WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
   bool timed_out = false;
   return WaitUntil(pid, Clock::now() + limit, timed_out);
